The start page's tests only ever run one session: the page is built once, and no test ends the program and begins again. That a background picture and colour chosen by the user come back at the next start is therefore not shown in one piece. Please cover it. A chosen picture and colour should reappear in the following session, the chooser should open on the restored picture, the pictures decoded ahead should include the chosen one, and an untouched session should leave the defaults. Users notice at once when their background is forgotten.

The OverviewFrame fixture models exactly one run of the program. It has one TInterfaceFrame, one QMainWindow and one TestFactory, and Start initialises that factory, shows frame 1100 and keeps the resulting TOverviewFrame in the overview member. There is no way to ask the fixture for a second run, so a test that wants to know what the user sees after closing and reopening the program has no starting point.

The settings exist for that second run. The header comment says that stored settings are read back only after factory.Shutdown, so the tests check them as registry values. The test just before LayoutCase ends that way: it expects Stored("BackImageID") to be 3160 and stops there. That proves a number reached the store. It does not show that a new page takes up what an old page left behind.

I want a restart in the fixture and a few tests built on it. The sequence is to end the running session, create a new page from whatever the old one saved, and look at that page. No test should write the values by hand in between, because a handwritten value only shows that loading copes with what the test author typed.

The obvious shortcut is to call Init a second time on the same factory after Shutdown. I decide against it. The factory's contract describes Init as start-up and Shutdown as the end of the program, and it promises nothing about a factory used again afterwards. A leftover current frame would then be a problem of the test rather than of the page. A fresh TestFactory is closer to a real start, and it probably costs very little.

The window and the image library stay the same across the restart. The page needs a body panel to live in and a library to take pictures from, and neither carries the user's background choice. Rebuilding them would mean a second InitInterface and another window, which adds work without testing more of the settings. The tests are therefore about the page and the store, and I keep the helper's comment to that claim.

The second factory goes into a std::optional member declared directly after factory. Members are destroyed in reverse order, as the fixture's comment already explains, so the new factory also shuts down while the window and the library still exist. The optional stays empty for every test that never restarts, so those tests run as they do now. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Starting a session is the same for both factories: Init, ShowFrame(1100), the dynamic_cast of the frame found, and the assertion that it is not null. I move these steps into BeginSession, which takes the factory as a parameter, and Start calls it with the existing one. The comment about the first history entry moves along with ShowFrame, because it is still true there. The order of the calls does not change.

Restart has to be careful with the overview pointer. Shutdown frees the frames, so the old pointer is invalid from then on, and I set it to nullptr before shutting down. If the new page cannot be created, overview is then null and the assertion reports it, instead of a later line reading a freed object. MenuEntry works through overview, so it addresses the new page's menu without any change.

Restart should also work more than once in a test. The first call shuts down factory and fills the optional. A second call shuts down factory again, which should be harmless because TestFactory's destructor already does the same after a test has called Shutdown itself. The emplace call then destroys the previous factory before it constructs the next one, and that destructor shuts the session down. The choices of the second session are therefore saved before the third one loads them.

Choosing a picture takes several lines: queue a modal answer, cast the dialog to TBackgroundDlg, show it, note the preselected tag, emit Clicked on an image and return Accepted. The existing picture test has all of this inline, and the new tests need it several times. I put it into AcceptPicture, which takes the picture number and returns the preselected tag. The existing test then expects AcceptPicture(7) to return 3140, which is the same check as before, and its following expectations stay as they are.

Here is the main case with values. Picture 7 has the tag 3170, and the colour answer 255 is pure red because red is in the low byte. Under the present lines a test can follow these choices up to the shutdown and then only query the store. With the restart, the new page must report BackImageID 3170, show the library's picture 3170 with Tag 3170, report BackColor 255 and paint PanelTop in QColor(255, 0, 0).

The same test goes on in the second session. AcceptPicture(4) must return 3170, which shows that the chooser starts from the restored picture and not from the default 3140. Picture 4 carries the tag 3140, so after the next restart the page must report 3140 again while the colour is still 255. That last step matters, because it shows that a loaded setting can be replaced and that a setting left alone in the second session is still there in the third.

Two smaller cases complete this. StartPictures is static and runs before any page exists, so after choosing picture 7 and shutting down it must contain ":/library/3170.jpg" and not ":/library/3140.jpg"; otherwise the program would decode the wrong picture ahead. In the other case the user changes nothing: after Start and Restart the page must still have picture 3140, brightness 100, colour 14991288 and no message. This guards against a save that turns defaults into something else.

I do not assert a changed brightness after the restart. Accepting the dialog probably sets it to the chooser's only background mode, which is 1, but whether the page loads it back still has to be checked, and picture and colour are what the user sees. The default of 100 is safe to expect, since a stored 100 and a missing value both lead to it. The header comment gets a sentence about Restart, so that a reader of the fixture knows a test may span several sessions.

@@ -6,7 +6,9 @@
  * window, the image library and a TestFactory, and Start builds the page from them. Dialog answers
  * come from the TestDialogs queues, opened addresses are caught by UrlRecorder, and PDF output is
  * captured by MRecordingPdfEngine. Stored settings are read back only after factory.Shutdown,
- * which is when the tests expect them written.
+ * which is when the tests expect them written. Restart ends the session that way and begins
+ * another one from what it stored, with a new factory and a new page on the same window and
+ * library.
  */
 #include "app/Calculator.h"
 #include "app/OverviewLayout.h"
@@ -37,6 +39,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 // A module frame with a name and a description and nothing else.
@@ -124,11 +127,29 @@
         window.setCentralWidget(body);
         window.resize(1366, 700);
         window.show();
-        factory.Init(&window, &resources);
+        BeginSession(factory);
+    }
+
+    // Ends the running session, which stores its settings, and begins the next one with a new
+    // page. It can be called again to begin a further session.
+    void Restart()
+    {
+        // Shutdown frees the old page, so the pointer is cleared until the new one is found.
+        overview = nullptr;
+        factory.Shutdown();
+        // From the second restart on, emplace first destroys the previous session's factory,
+        // whose destructor shuts it down.
+        nextFactory.emplace();
+        BeginSession(*nextFactory);
+    }
+
+    void BeginSession(TestFactory& session)
+    {
+        session.Init(&window, &resources);
         // Showing 1100 creates the overview and makes it the first history entry, which the
         // history tests count.
-        factory.ShowFrame(1100);
-        overview = dynamic_cast<TOverviewFrame*>(factory.FindFrame(1100));
+        session.ShowFrame(1100);
+        overview = dynamic_cast<TOverviewFrame*>(session.FindFrame(1100));
         ASSERT_NE(overview, nullptr);
     }
 
@@ -144,6 +165,23 @@
 
     QToolButton* Button(const char* name) const { return overview->findChild<QToolButton*>(name); }
 
+    // Opens the background chooser from the context menu, clicks picture n and accepts. Returns
+    // the tag the chooser had preselected.
+    int AcceptPicture(int n)
+    {
+        int offeredTag = 0;
+        // Runs in place of the modal loop.
+        TestDialogs().ModalAnswers.push_back([&offeredTag, n](QDialog& dialog) {
+            auto& chooser = dynamic_cast<TBackgroundDlg&>(dialog);
+            chooser.show();
+            offeredTag = chooser.GetSelectedTag();
+            emit chooser.Image(n)->Clicked();
+            return int(QDialog::Accepted);
+        });
+        MenuEntry("Hintergrund&bild...")->trigger();
+        return offeredTag;
+    }
+
     static int Stored(const char* name)
     {
         MKremontaRegistry store;
@@ -156,6 +194,8 @@
     TInterfaceFrame resources;
     QMainWindow window;
     TestFactory factory;
+    // The factory of the session begun by Restart, empty until then.
+    std::optional<TestFactory> nextFactory;
     TOverviewFrame* overview = nullptr;
 };
 } // namespace
@@ -259,18 +299,8 @@
 TEST_F(OverviewFrame, ThePictureChosenInTheBackgroundDialogIsShownAndStored)
 {
     Start();
-    int offeredTag = 0;
-    // Runs in place of the modal loop. It shows the chooser, records the tag it preselects, clicks
-    // picture 7 and accepts, which the expectations show selects 3170.
-    TestDialogs().ModalAnswers.push_back([&offeredTag](QDialog& dialog) {
-        auto& chooser = dynamic_cast<TBackgroundDlg&>(dialog);
-        chooser.show();
-        offeredTag = chooser.GetSelectedTag();
-        emit chooser.Image(7)->Clicked();
-        return int(QDialog::Accepted);
-    });
-    MenuEntry("Hintergrund&bild...")->trigger();
-    EXPECT_EQ(offeredTag, 3140);
+    // The chooser preselects the default 3140. Picture 7 is 3170, as the expectations show.
+    EXPECT_EQ(AcceptPicture(7), 3140);
     EXPECT_EQ(overview->BackImageID(), 3170);
     EXPECT_EQ(overview->ImageBackground()->Tag(), 3170);
     EXPECT_EQ(overview->ImageBackground()->Picture(), resources.FindImage(3170)->Picture);
@@ -353,6 +383,52 @@
     factory.Shutdown();
     // The unknown id is written back unchanged, not reset to the default.
     EXPECT_EQ(Stored("BackImageID"), 3160);
+}
+
+// Saving at the end of one session and loading at the start of the next are tested together here:
+// the test writes no setting by hand.
+TEST_F(OverviewFrame, ThePictureAndColourChosenInOneSessionAreShownInTheNext)
+{
+    Start();
+    AcceptPicture(7);
+    TestDialogs().ColorAnswers.push_back(255);
+    MenuEntry("Hintergrund&farbe...")->trigger();
+
+    Restart();
+    EXPECT_EQ(overview->BackImageID(), 3170);
+    EXPECT_EQ(overview->ImageBackground()->Tag(), 3170);
+    EXPECT_EQ(overview->ImageBackground()->Picture(), resources.FindImage(3170)->Picture);
+    EXPECT_EQ(overview->BackColor(), 255);
+    EXPECT_EQ(overview->PanelTop()->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+    // The chooser starts from the restored picture, not from the default. Picture 4 is 3140.
+    EXPECT_EQ(AcceptPicture(4), 3170);
+    Restart();
+    EXPECT_EQ(overview->BackImageID(), 3140);
+    EXPECT_EQ(overview->ImageBackground()->Tag(), 3140);
+    // The colour was left alone in the second session and is still the one of the first.
+    EXPECT_EQ(overview->BackColor(), 255);
+}
+
+TEST_F(OverviewFrame, ThePicturesDecodedAheadFollowTheChoiceOfTheLastSession)
+{
+    Start();
+    AcceptPicture(7);
+    factory.Shutdown();
+    const QStringList pictures = TOverviewFrame::StartPictures();
+    EXPECT_TRUE(pictures.contains(QStringLiteral(":/library/3170.jpg")));
+    EXPECT_FALSE(pictures.contains(QStringLiteral(":/library/3140.jpg")));
+}
+
+TEST_F(OverviewFrame, ASessionWithoutChangesLeavesTheDefaultsToTheNext)
+{
+    Start();
+    Restart();
+    EXPECT_EQ(overview->BackImageID(), 3140);
+    EXPECT_EQ(overview->BackImageLight(), 100);
+    EXPECT_EQ(overview->BackColor(), 14991288);
+    EXPECT_EQ(overview->ImageBackground()->Tag(), 3140);
+    EXPECT_TRUE(TestDialogs().Messages.empty());
 }
 
 struct LayoutCase {
